The restore tests never check restoring photographs picked from a search by disc label and disc path. Cover it: picks come back once, in the catalogue's order, a pick with the wrong disc's label finds nothing, and a moved photograph comes back at its latest path. Otherwise a mistake could restore the wrong photographs unnoticed.

A restore can start from a whole backup, from a search query, or from photographs picked out of a search result. The moved-photograph test loads the rows again and asks only `WholeBackup` for the first backup, where `november[1].entry.relative` must be "Moved/b.jpg". `Picked` takes a label and a disc path for each photograph, and its declaration makes promises of its own: each photograph once, in the catalogue's order, and a moved one at its latest path. Nothing here holds it to them.

I give `Picked` a test of its own and add one check to the moved-photograph test. That test already has a catalogue in which b.jpg has a second path, so repeating the setup elsewhere would gain nothing. I could instead run a full `SetRestore` on the picked photographs, but a failure there could also come from disc handling or file writing. Checking the returned `Chosen` values points straight at the selection.

The picks in the new test are deliberately awkward. They name "Photos/2026/IMG_h~12345678.jpg" on "13122026_2_3OF3" twice, with "Photos/2025/a.jpg" on "12112026_1_1OF2" in between, and then "Photos/2026/g.jpg" under the label "13122026_2_1OF3", which is not its disc. The expected result is two entries: "2025/a.jpg" first, because the first backup is recorded first, then "2026/IMG:h.jpg". Returning the picks as given would put the colon-named photograph first and repeat it, and matching on the disc path alone would let g.jpg in. Checking `relative` as well as the label also pins that the name from the computer comes back, not the one the disc had to use.

For the moved photograph, the pick is "Photos/2025/b.jpg" on "12112026_1_2OF2", because a move on the computer leaves the disc path as it was. The catalogue keeps the photograph under its new path too, so a naive selection could return two entries or the old path. The check therefore requires exactly one entry, with `relative` equal to "Moved/b.jpg". This is behaviour the declaration already promises, so only the tests need to change.

@@ -284,6 +284,22 @@
     EXPECT_EQ(jpgs2025[1].disc.label, "12112026_1_2OF2");
 }
 
+TEST(SetRestore, PickedPhotographsComeOnceAndInTheCataloguesOrder) {
+    TwoBackups t;
+    // Out of order, one of them twice, and g.jpg under the label of a disc that does not hold it.
+    const std::vector<PickedPhoto> picked{{"13122026_2_3OF3", "Photos/2026/IMG_h~12345678.jpg"},
+                                          {"12112026_1_1OF2", "Photos/2025/a.jpg"},
+                                          {"13122026_2_3OF3", "Photos/2026/IMG_h~12345678.jpg"},
+                                          {"13122026_2_1OF3", "Photos/2026/g.jpg"}};
+    const std::vector<Chosen> chosen = Picked(t.rows, picked);
+    ASSERT_EQ(chosen.size(), 2u);
+    EXPECT_EQ(chosen[0].entry.relative, "2025/a.jpg");
+    EXPECT_EQ(chosen[0].disc.label, "12112026_1_1OF2");
+    // Picked by its disc path, it comes back under its catalogue name.
+    EXPECT_EQ(chosen[1].entry.relative, "2026/IMG:h.jpg");
+    EXPECT_EQ(chosen[1].disc.label, "13122026_2_3OF3");
+}
+
 TEST(SetRestore, AMovedPhotographComesBackAtItsLatestPath) {
     TwoBackups t;
     // b.jpg was moved on the computer since: the catalogue holds it at its new path, on the same disc.
@@ -301,6 +317,11 @@
     const std::vector<Chosen> november = WholeBackup(rows, rows.backups[0].id);
     ASSERT_EQ(november.size(), 2u);
     EXPECT_EQ(november[1].entry.relative, "Moved/b.jpg");
+    // Picked from a search, by its unchanged disc path, it comes back once and at the new path too.
+    const std::vector<PickedPhoto> picked{{"12112026_1_2OF2", "Photos/2025/b.jpg"}};
+    const std::vector<Chosen> moved = Picked(rows, picked);
+    ASSERT_EQ(moved.size(), 1u);
+    EXPECT_EQ(moved[0].entry.relative, "Moved/b.jpg");
 }
 
 // A catalogue at `file` that knows the discs up to `upToDisc` of the backup of `date` in `t`.
